The eggs query prompt does not show which of its parts belong to which option. The category can be picked while By Flock is chosen, although OK then ignores it. Clicking the description beside an option does nothing, and a screen reader gets no link between the two. With By Bird, a failed category lookup on OK silently widens the query to all categories. Make the category available only under By Bird, let a description choose its option and be announced with it, and make OK use exactly the category picked. By Flock must still answer category 0.

The eggs prompt asks one question, By Flock or By Bird, and surrounds it with controls that depend on the answer. The constructor checks one of the two radio buttons from `params_.byBird`, fills the category combo and lays everything out in a grid. Nothing in that layout ties a control to the option it serves, so the user has to work out the relation from the texts.

The clearest symptom is the category. `accept()` first sets `params_.category` to 0 and reads the combo only when `params_.byBird` is nonzero. A user who leaves By Flock checked can therefore pick a category from a live combo, press OK and get a query that ignores the pick. The answer is right, because a query by flock has no category, but the prompt invites a choice that it then drops without a word.

The second symptom is the descriptions. `flockText` and `birdText` sit in the second grid column, next to `byFlock` and `byBird` in the first. They are plain labels, so a click on one of them has no effect, although the description is the larger target and reads as part of the option. For the same reason, assistive technology sees a short radio button and an unrelated text.

The third symptom is in how `accept()` gets the key. It takes the combo's current text, passes it to `FindCategoryByName` and copies `AFID_CAT` only when that call answers nonzero. If the lookup fails, `params_.category` keeps the 0 from the first line, and 0 is also the value for all categories. The user has picked one group of birds and gets a query over all of them, with no sign that anything went wrong.

That lookup is unnecessary. `FillCategoryCombo` is documented to store each category's key as its item's data, with 0 for the "<< All >>" item. The prompt already holds the answer when OK is pressed, and going back to the database by name only adds a way to lose it. I read `currentData()` in a small function, `ChosenCategory`, and `accept()` uses it under By Bird and a plain 0 under By Flock.

Take a prompt where By Bird is checked and the combo shows a category stored under key 12. Under the present lines a successful lookup gives `byBird` 1 and `category` 12, but a lookup that answers 0 gives `byBird` 1 and `category` 0, which means every category. Under the new lines both situations give 1 and 12, because the key comes from the item and no statement runs.

Now take the same combo with By Flock checked. The present lines answer `byBird` 0 and `category` 0, and so do the new ones. What differs is what the user sees before pressing OK: today the combo is enabled and shows the category, while afterwards it is disabled together with its label. I keep the explicit 0 in `accept()`, because a disabled combo still has a current item and its key must not leak into a query by flock.

For the enabling I use `EnableWhileChosen`, which sets a control's state from the radio button once and then connects `toggled` to `QWidget::setEnabled`. The initial call matters, because the checked state is already set by the time it runs, so no signal would arrive for it. The two calls come after `setChecked` and after the combo is filled, so a prompt that opens on By Flock starts with the category disabled.

Hiding the category under By Flock would also express the dependency, but the rows would then jump when the user switches, and the dialog's size might have to follow. Clearing the combo would be worse, since it would throw away a pick. A disabled combo keeps its item, so someone who tries By Flock and goes back to By Bird finds the same category as before.

For the descriptions I considered moving the long text into the radio button itself, but a `QRadioButton` does not wrap its text, and the two labels are registered controls that should stay. Instead, `DescriptionPress` is a small event filter that belongs to the label. A left press on the label gives the radio button the focus and checks it, so the arrow keys work from there, as they do after a click on the button. Other mouse buttons and all other events pass through unchanged.

The filter acts on the press, whereas a radio button acts on the release. I accept that difference: choosing an option is harmless and is undone by choosing the other one, and the press needs no check of where the mouse was let go. The filter needs no signals of its own, so it gets by without `Q_OBJECT` and can stay in the unnamed namespace. The header keeps its present class declaration.

`AddOption` puts a radio button and its description into one grid row with the same cells and the same top alignment as the four present `addWidget` calls. It also creates the filter and sets the description's text as the button's accessible description. Keeping these steps together means that the two rows cannot drift apart, for example by one row being clickable and the other not.

Some edge cases deserve a look. An empty combo has no current data, and an invalid `QVariant` converts to 0, so By Bird with an empty combo still ends with 0. "<< All >>" carries 0 and also gives 0, now without a search for a category of that name. If a category were deleted elsewhere while the prompt is open, the old lookup would fall back to all categories, whereas the new code passes the deleted key, which probably matches no birds. I prefer that narrow result to a silently wider one. With the lookup gone, nothing else in `accept()` needs `db/queries/Queries.h`, so I drop that include, and `QMouseEvent` needs one.

A test should construct the prompt with `byBird` 0 and check that the control `kCategory` is disabled. It should then send a left press to `kBirdText` and check that `kByBird` is checked and that the category is enabled. It should pick a stored category, accept, and expect its key with `byBird` 1. A second pass that picks the category, returns to By Flock and accepts should expect 0 for both. `ShowEggsQuery` takes the same arguments and receives the same pair of values, so its callers need no change.

@@ -5,6 +5,9 @@
  * decides the query type and the category. The block belongs to the launcher and lives until the
  * dialog has closed. Cancelling the eggs prompt ends the launcher before a QueryParams block is
  * made.
+ *
+ * In that prompt each description belongs to its option, so a press on it chooses the option. The
+ * category belongs to By Bird, so it is disabled while By Flock is chosen.
  */
 #include "queries/QueryLaunchers.h"
 
@@ -19,7 +22,6 @@
 #include "core/texts/TextUtil.h"
 #include "core/texts/Texts.h"
 #include "db/options/FarmOptions.h"
-#include "db/queries/Queries.h"
 #include "db/schema/Schema.h"
 #include "ui/DialogLayout.h"
 #include "ui/icons/Icons.h"
@@ -31,6 +33,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -49,6 +52,51 @@
 int RunQuery(QWidget* owner, QueryParams& params) {
   RunQueryDialog(owner, params);
   return 1;
+}
+
+// Makes a description part of the option it explains: a left press on it chooses the option and
+// gives it the focus, so the arrow keys go on from there. The description owns this object.
+class DescriptionPress : public QObject {
+ public:
+  DescriptionPress(QRadioButton* option, QLabel* description) : QObject(description), option_(option) {
+    description->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Other mouse buttons and all other events reach the label as usual.
+    if (event->type() != QEvent::MouseButtonPress ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    option_->setFocus(Qt::MouseFocusReason);
+    option_->setChecked(true);
+    return true;
+  }
+
+ private:
+  QRadioButton* option_;
+};
+
+// Puts an option and its description into one row of the grid and ties them together, for the
+// mouse and for screen readers.
+void AddOption(QGridLayout* grid, int row, QRadioButton* option, QLabel* description) {
+  grid->addWidget(option, row, 0, Qt::AlignTop);
+  grid->addWidget(description, row, 1);
+  option->setAccessibleDescription(description->text());
+  new DescriptionPress(option, description);
+}
+
+// Keeps a control enabled only while the option it belongs to is chosen. The state is also set
+// once here, because an option checked earlier sends no signal any more.
+void EnableWhileChosen(QRadioButton* option, QWidget* control) {
+  control->setEnabled(option->isChecked());
+  QObject::connect(option, &QRadioButton::toggled, control, &QWidget::setEnabled);
+}
+
+// The key FillCategoryCombo stored with the current item: 0 for "<< All >>". An empty combo has no
+// data, which also reads as 0.
+RecordId ChosenCategory(const QComboBox* combo) {
+  return combo->currentData().toInt();
 }
 
 }  // namespace
@@ -153,12 +201,14 @@
   layout_->registerControl(kOptions, options, kAnchorBottom);
   (params_.byBird ? byBird : byFlock)->setChecked(true);
   FillCategoryCombo(this, category, database_, params_.category, 1, 0);
+  // Only a query by bird has a category. The combo keeps its item while it is disabled, so going
+  // to By Flock and back loses no choice.
+  EnableWhileChosen(byBird, categoryLabel);
+  EnableWhileChosen(byBird, category);
 
   auto* grid = new QGridLayout;
-  grid->addWidget(byFlock, 0, 0, Qt::AlignTop);
-  grid->addWidget(flockText, 0, 1);
-  grid->addWidget(byBird, 1, 0, Qt::AlignTop);
-  grid->addWidget(birdText, 1, 1);
+  AddOption(grid, 0, byFlock, flockText);
+  AddOption(grid, 1, byBird, birdText);
   auto* categoryRow = new QHBoxLayout;
   categoryRow->addWidget(categoryLabel);
   categoryRow->addWidget(category, 1);
@@ -186,21 +236,11 @@
 }
 
 void EggsQueryPromptDlg::accept() {
-  // Cleared first, so By Flock, an empty combo and a name that isn't found all end with 0. By Bird
-  // with a category stored under key 12 gives byBird 1 and category 12.
-  params_.category = 0;
+  // By Flock ends with 0, whatever item the disabled combo still holds. By Bird with a category
+  // stored under key 12 gives byBird 1 and category 12; the key comes from the item itself, so no
+  // lookup can fail and turn the choice into all categories.
   params_.byBird = byBird_->isChecked() ? 1 : 0;
-  if (params_.byBird) {
-    const QComboBox* combo = category_;
-    if (combo->currentIndex() >= 0) {
-      // The name needs a variable of its own: utf16() points into the string, which must live
-      // through the lookup.
-      const QString name = combo->currentText();
-      CategoryRecord found{};
-      if (FindCategoryByName(database_, reinterpret_cast<const char16_t*>(name.utf16()), &found))
-        params_.category = found.AFID_CAT;
-    }
-  }
+  params_.category = params_.byBird ? ChosenCategory(category_) : 0;
   layout_->flushPlacement();
   done(1);
 }
